The thread pool tests record how often each task ran, but not which thread ran it or whether the threads worked at the same time. A pool whose workers never took a task, leaving the caller to do everything, would go unnoticed. The tests should show that a job needing the caller and all workers at once gets them, that workers run a started job before it is finished, and that finishing waits for tasks still under way. For a pool without workers, the check that nothing runs before finish should cover the whole job, not just its first task.

The task these tests hand to the pool is counttask, and all it does is increment runs at its own index. The comment on the helper below it describes jobs of 1 to 40 tasks and a result that reports any task run other than once. That is a good check of correctness, but it says nothing about concurrency. A counter that reads 1 looks the same whether a worker or the caller incremented it.

This matters because the pool's own contract hides the fault. The caller works too, and it takes any task that no worker has begun. If the workers never woke up, the caller would drain the whole job, every count would still be 1, and the only symptom would be a slower program. The purpose of having worker threads is therefore the one thing that a count cannot confirm.

Recording the thread id in counttask and expecting more than one id is tempting, but it would be unreliable. Those tasks are so short that the caller may legitimately finish all of them before a sleeping worker wakes, and the pool explicitly allows that. A timing comparison has the same weakness on a loaded machine. The job itself has to make it impossible for fewer threads to complete it, so that the result does not depend on scheduling luck.

A job whose tasks wait for one another does that. In meettask each task increments arrived and then waits until arrived equals the number of tasks. A thread waiting inside a task cannot take another one, so a job with as many tasks as the pool has threads needs the caller and every worker together. Each task then stores its thread id in ranby at its own index. The elements are distinct, and I read them only after run or finish returns, so the vector needs no lock, just as the counts need none.

A waiting task must not hang the test run if the pool is broken, so allarrived gives up after ten seconds and returns false. In that case meettask returns without storing an id, and the element keeps the default std::thread::id, which stands for no thread. The limit is only an escape from failure: a healthy pool leaves the loop as soon as the last task has begun. The loop yields on each pass, so the waiting threads do not keep a core from the one that has yet to arrive, even where there are fewer cores than threads.

Take a pool of 3 threads and a job of 3 tasks. With counttask, runs ends as 1, 1, 1 if all three threads share the job, and also if the caller runs it alone. With meettask, a working pool leaves three different ids in ranby. If the caller were alone, its first task would wait with arrived at 1, time out and leave a default id behind, so the test fails. I use ASSERT_EQ for the default id, because continuing through the remaining jobs would only repeat the long timeouts. A 2 millisecond pause before some of the jobs, the same length as the existing pause in the started-job test, gives the workers a chance to fall asleep, so waking them is exercised as well as catching them between jobs.

The started job needs a test of its own. There the job has one task fewer than the pool has threads, so the workers can complete the meeting without the caller. The caller only watches arrived until every task has begun and then calls finish. All the tasks have been taken by that point, so the caller's id must not be in ranby. This covers pools of 2, 3 and 4 threads; a pool of 1 has no worker to run anything early.

The same test can pin down that finish waits. After the meeting each task sleeps for 1 millisecond before it stores its id, so finish is normally called while tasks are still under way. A finish that returned too early would probably find a default id in ranby. The sleep makes that fault easy to catch but cannot cause a false failure, since a correct finish returns only after the ids have been stored.

The order of calls on failure needs care. The meeting is declared inside the loop and the pool outside it, so a fatal assertion between start and finish would destroy the meeting while tasks could still use it. I therefore keep the result of allarrived in begun, call finish, and only then assert.

For a pool of 1 thread, the present check before finish reads only c.runs[0]. In a job of 30 tasks, a pool that wrongly ran task 5 inside start would pass, because runs[0] is still 0. Comparing the whole vector with zeros makes the same job fail. This is safe with 1 thread, because no worker can be writing to runs at the time. The condition on threads must stay, since with workers the tasks may properly run before finish.

@@ -1,10 +1,13 @@
 // Tests of the persistent pool: every task of every job runs exactly once and its result is seen
-// by the caller, whether the workers are still spinning from the last job or asleep.
+// by the caller, whether the workers are still spinning from the last job or asleep. A job that
+// needs every thread at once gets them all.
 #include "tracking/threadpool.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,32 @@
 };
 
 void counttask(void* context, size_t index) { ++static_cast<counts*>(context)->runs[index]; }
+
+// A job whose tasks each wait until all have begun, which takes one thread per task.
+struct meeting {
+    explicit meeting(size_t count) : ranby(count) {}
+    std::atomic<size_t> arrived{0};
+    std::vector<std::thread::id> ranby;  // the thread of each task; no thread if it gave up
+};
+
+// Waits until every task of the meeting has begun; false when that takes over ten seconds.
+bool allarrived(const meeting& m) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (m.arrived < m.ranby.size()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The pause keeps the task under way for a while after all have arrived.
+void meettask(void* context, size_t index) {
+    meeting& m = *static_cast<meeting*>(context);
+    ++m.arrived;
+    if (!allarrived(m)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    m.ranby[index] = std::this_thread::get_id();
+}
 
 // Runs jobs of 1 to 40 tasks back to back, with a pause now and then long enough for the workers
 // to go to sleep; returns the jobs in which a task ran other than once.
@@ -42,6 +71,21 @@
     }
 }
 
+// A thread holds its task until all have begun, so the caller and every worker must take one.
+TEST(ThreadPool, EveryThreadTakesPartInAJob) {
+    for (unsigned threads : {1u, 2u, 3u, 4u}) {
+        threadpool pool(threads);
+        for (int j = 0; j < 20; ++j) {
+            meeting m(threads);
+            if (j % 5 == 4) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            pool.run(threads, meettask, &m);
+            const std::set<std::thread::id> ids(m.ranby.begin(), m.ranby.end());
+            ASSERT_EQ(ids.count(std::thread::id()), 0u) << threads << " threads, job " << j;
+            EXPECT_EQ(ids.size(), threads);
+        }
+    }
+}
+
 TEST(ThreadPool, AnEmptyJobCallsNothing) {
     threadpool pool(2);
     counts c;
@@ -62,7 +106,7 @@
             pool.start(c.runs.size(), counttask, &c);
             EXPECT_TRUE(pool.started());
             if (threads == 1) {
-                EXPECT_EQ(c.runs[0], 0) << "ran before finish";
+                EXPECT_EQ(c.runs, std::vector<int>(c.runs.size(), 0)) << "ran before finish";
             }
             if (j % 100 == 99) std::this_thread::sleep_for(std::chrono::milliseconds(2));
             pool.finish();
@@ -88,4 +132,21 @@
     }
 }
 
+// The caller only watches until the workers have begun every task; finish then waits for them.
+TEST(ThreadPool, WorkersRunAStartedJobBeforeFinish) {
+    for (unsigned threads : {2u, 3u, 4u}) {
+        threadpool pool(threads);
+        for (int j = 0; j < 20; ++j) {
+            meeting m(threads - 1);
+            pool.start(threads - 1, meettask, &m);
+            const bool begun = allarrived(m);
+            pool.finish();  // before any check can leave the loop: the tasks use m
+            ASSERT_TRUE(begun) << threads << " threads, job " << j;
+            const std::set<std::thread::id> ids(m.ranby.begin(), m.ranby.end());
+            EXPECT_EQ(ids.count(std::thread::id()), 0u) << "finish left a task under way";
+            EXPECT_EQ(ids.count(std::this_thread::get_id()), 0u) << "the caller ran a task";
+        }
+    }
+}
+
 }  // namespace
